When the Chromium report test fails, the page, the screenshot and the browser's output disappear with the temporary folder, so there is little left to examine. TARVONA_REPORT_SCREENSHOT saves only the picture, and only if the test gets as far as its last statement. Please add an optional TARVONA_REPORT_ARTIFACTS=FOLDER setting that keeps report.html, report.png, screenshot.log and dom.log, as far as the run made them, whether the test passes or fails. Copies from an earlier run must not be mistaken for current ones, and a copy that cannot be made should fail the test. With the setting unset or empty, nothing is copied to such a folder.

The test works inside a `TempFolder`, whose destructor removes the folder and everything in it. That is right for normal runs, but it also destroys the evidence when a check fails. The one way to save something today is TARVONA_REPORT_SCREENSHOT, and its `copy_file` call is the last statement of the test body. It takes one file, `report.png`, and a failed `ASSERT_` returns from the function before that statement runs.

Take a run where the browser exits with status 1 on its first start, before it paints anything. Under the present lines the test stops at an assertion, `dir` is destroyed, and TARVONA_REPORT_SCREENSHOT receives nothing, even if it is set. With the new lines and TARVONA_REPORT_ARTIFACTS=/tmp/report, the same run leaves `report.html` and `screenshot.log` in /tmp/report. `report.png` and `dom.log` are absent there, because the run never made them. After a full run, all four files are there.

The simplest alternative is a second block of copies next to the existing one at the end. It would have the same flaw: it would run only when no assertion ended the test early, which is exactly when the files matter least. Copying after each step would work, but it would scatter the same condition through the test. A small class whose destructor does the copying covers a normal end, a failed `ASSERT_` and an exception thrown by a helper, so I choose `ArtifactKeeper`.

The order of declaration matters. Local objects are destroyed in reverse order, so the keeper has to be declared after `dir` to run while the files still exist. I put it on the line directly after `dir`, before any assertion can return, and the class comment states the requirement. Copying is deleted, because a copied keeper would do the work twice.

I copy a fixed list of names instead of the whole folder. The browser's profile probably lies in the same temporary folder, and it would bury the four useful files under a lot of noise. `history.sqlite` stays out as well: the fixture header describes its output as deterministic, so the database can be made again, and `report.html` already holds what was drawn from it.

Stale files need care. If the folder holds a `report.png` from yesterday and today's run fails before painting, leaving that picture in place would mislead whoever opens it. Therefore each of the four names is removed from the target first, and then copied if the source exists. Removing a name that is not there is no error with the `std::error_code` overload, and neither is asking whether a missing source exists, so an early failure causes no extra complaints. Other files in the target folder are left alone.

Errors in the keeper must not throw, since its destructor may run while an exception is already unwinding the stack. The `std::error_code` overloads take care of the file operations, and `ADD_FAILURE()` reports a problem as a non-fatal failure. I prefer that to silence: somebody who asked for the files should learn that the folder could not be made or that a copy failed. If the folder cannot be made, the keeper reports that once and returns, instead of adding four more failures. One limit remains: under GoogleTest's option that turns failures into exceptions, a report from the destructor would terminate the program, which I accept for a setting used by hand.

TARVONA_REPORT_SCREENSHOT keeps its behaviour, because it serves the docs and names a single file. Only its comment changes: "the variable" becomes ambiguous once there are two, and it is worth saying that an earlier `ASSERT_` skips that copy. An unset and an empty TARVONA_REPORT_ARTIFACTS both leave `to_` empty, so the destructor returns at once. The behaviour to check by hand is a run with the setting and a browser that fails to start properly, then a good run into the same folder, to see that the four files match the latest run each time.

@@ -1,15 +1,19 @@
 // The HTML report in a real browser: headless Chromium (installed by scripts/setup) opens the
 // page from a file, offline, and must log nothing to its console (a blocked fetch or a script
 // error would show there), draw every chart into the DOM, and paint a screenshot with the
-// charts' colours in it. TARVONA_REPORT_SCREENSHOT=FILE keeps the screenshot (for the docs).
+// charts' colours in it. TARVONA_REPORT_SCREENSHOT=FILE keeps the screenshot (for the docs);
+// TARVONA_REPORT_ARTIFACTS=FOLDER keeps the page, the screenshot and the output of both browser
+// runs, as far as the test got, whether it passes or fails (for finding out why it failed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "Foundation/AtomicFile.h"
@@ -37,11 +41,47 @@
     return n;
 }
 
+// Copies the files a run made from the folder `from` to the one TARVONA_REPORT_ARTIFACTS names,
+// when it goes out of scope: a failed ASSERT_ keeps its evidence too. Does nothing when the
+// variable is unset or empty. Declare it after the TempFolder, so that it is destroyed first,
+// while the files still exist.
+class ArtifactKeeper {
+public:
+    explicit ArtifactKeeper(const std::filesystem::path& from) : from_(from)
+    {
+        if (const char* to = std::getenv("TARVONA_REPORT_ARTIFACTS")) to_ = to;
+    }
+    ~ArtifactKeeper()
+    {
+        if (to_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(to_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << to_.string() << ": " << ec.message();
+            return;
+        }
+        for (const char* name : {"report.html", "report.png", "screenshot.log", "dom.log"}) {
+            // An earlier run's copy goes first: a file this run never made must not seem to be its.
+            std::filesystem::remove(to_ / name, ec);
+            if (!ec && std::filesystem::exists(from_ / name, ec))
+                std::filesystem::copy_file(from_ / name, to_ / name, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << to_.string() << ": " << ec.message();
+        }
+    }
+    ArtifactKeeper(const ArtifactKeeper&) = delete;
+    ArtifactKeeper& operator=(const ArtifactKeeper&) = delete;
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;   // empty: keep nothing
+};
+
 } // namespace
 
 TEST(Chromium, DrawsTheReportOfflineWithoutConsoleErrors)
 {
     tarvona::testing::TempFolder dir;
+    const ArtifactKeeper keeper(dir.path());
     const auto file = dir / "history.sqlite";
     {
         // The fixture covers 21 days ending at kNow, with 3 days left as raw minutes and older
@@ -118,7 +158,8 @@
         EXPECT_TRUE(colours.contains(colour)) << std::hex << colour;
     EXPECT_GT(colours.size(), 50u);
 
-    // The screenshot is copied out only when the variable is set and non-empty.
+    // TARVONA_REPORT_SCREENSHOT gets its copy only when it is set and non-empty, and only here: a
+    // failed ASSERT_ above returns before this line.
     if (const char* keep = std::getenv("TARVONA_REPORT_SCREENSHOT"); keep && *keep)
         std::filesystem::copy_file(dir / "report.png", keep, std::filesystem::copy_options::overwrite_existing);
 }
